Calls to the disk service from several threads interfere with each other. The lock that should keep the one bus connection to a single thread does not cover all kinds of call, so an open waiting for the password dialog and another card's ejection can use the connection at once. Calls of the same kind queue behind each other for minutes instead.

Simultaneous calls should be safe, and a call that needs no password should not wait for another's. The user should get one password dialog at a time. A lost or failed bus connection should not spoil the whole run.

Every request to the disk service goes through Call, which takes the mutex oneAtATime and then uses the one sd_bus that Bus opens on first use and keeps in a static. The comment above Call states the rule: a connection serves one thread at a time, because the station ejects each card from that card's own thread. The code does not keep that rule.

The cause is where the mutex lives. oneAtATime is a function-local static inside a function template, so each instantiation of Call has its own. The lambda in OpenDevice, the lambda in Property and the function pointer NoOptions are three different types for Append, which makes three mutexes guarding one connection. Two threads can therefore both be inside sd_bus_call on the same sd_bus, and sd-bus does not allow that.

There is a second hole even between calls of the same kind. Call returns the reply as a Message, and the lock_guard is gone by the time the caller reads and releases it. An sd-bus message keeps a reference to its connection, and the reference counts are not made for several threads. BoolProperty, PathProperty and OpenDevice all read and release their reply outside any lock.

The obvious repair is to move the mutex out of the template so that it really is one. That would make the calls safe but bad to use: OpenDevice may wait up to ten minutes for the password dialog, and during that time no other card could be queried, unmounted or ejected. Some of this cost already exists, because Unmount and the ejection steps share the NoOptions instantiation, and an unmount may take up to two minutes.

So I want each call to have a connection to itself. Borrow hands out an idle connection or opens a new one, and the deleter of Lease puts it back when the call is over. The list is used from its end, so a program that makes its calls one after another keeps using the same connection. The existing comment says that polkit answers for the connection's process, so several connections from one process should not cost the user extra answers, though that is worth confirming against a policy that remembers them.

The lease has to last as long as the reply, not just as long as sd_bus_call. I therefore let Call return a Reply that holds both, with the lease declared before the message. Members are destroyed in reverse order, so the message is released first and the connection returns to the list only after that. Inside Call the same ordering holds for the request message, which is declared after the lease.

Separate connections raise a question about dialogs. Today two simultaneous opens wait for each other, so the second one asks only after the first has been answered. If both went ahead freely, the user could face two password dialogs at once. Putting one lock around every call that might ask would bring back the long wait, because ejections and unmounts may ask too.

The service itself offers the way out. Its methods accept the option auth.no_user_interaction, and with it set they refuse with NotAuthorizedCanObtain when asking the user could help. CallAllowed makes the call that way first, and only on that error does it take oneDialog and make the call again with asking allowed. The mutex is at namespace scope this time, so all instantiations share it. A call that policy allows outright never touches it.

Take one thread opening sdb, which needs a password, while another ejects sdc, which does not. Under the present lines the first thread sits in sd_bus_call holding the mutex of the OpenDevice instantiation. The second thread's property query locks a different mutex and enters sd_bus_call on the same sd_bus. Under the new lines the open is refused quietly, takes oneDialog and waits on its own connection. The ejection finds no idle connection, opens a second one and finishes while the dialog is still up.

Now take two threads opening sdb and sdc, both needing a password. Both quiet attempts fail with NotAuthorizedCanObtain, one thread gets oneDialog and its dialog appears, and the other waits without holding a connection. When its turn comes, the service checks the policy afresh, so if polkit remembers the first answer, the second open goes through without a dialog. CallAllowed clears the Failure before the second attempt, so a success does not leave the text of the quiet refusal behind.

The final errors stay what callers handle now. A plain refusal comes back from the first attempt, and a refusal after the dialog comes back from the second. OpenDevice still sets refusedByPolicy for any name beginning with org.freedesktop.UDisks2.Error.NotAuthorized, which includes NotAuthorizedCanObtain. Callers pass the same arguments and get the same Opened, bool and Ejection, and Why receives a Failure filled in the same way.

Owning connections per call also settles what happens to a broken one. At present a failed sd_bus_open_system leaves a null pointer in the static, so every later call reports "no system bus" even if the bus has come up meanwhile. A connection lost midway is likewise kept for good. With the lease, a connection that is no longer open is closed instead of being put back, and a failed open is simply tried again by the next call. An idle connection whose loss has not been noticed still fails the one call that discovers it; I do not repeat that call automatically, because I could not tell whether the service had already acted on it.

A timeout needs care as well. The connection is still open then, but the answer may arrive later, and for OpenDevice it carries a descriptor of the device. Put back in the list, that connection could keep the descriptor open unread for the rest of the process. I therefore close the connection when sd_bus_call returns -ETIMEDOUT, and the lease's deleter then sees that it is not open and discards it.

Tests need a stand-in service on a private bus. They should pin down that an ejection completes while an open is held waiting for authorisation, and that two opens that need asking never have interactive calls outstanding together. They should also check that sequential calls arrive from one bus name, and that a call succeeds after an earlier one found no bus. A thread sanitizer run over simultaneous opens, queries and ejections would cover the sharing itself.

@@ -1,5 +1,6 @@
 // The disk service reached with sd-bus: each call is made and answered on
-// the calling thread, and nothing of the bus runs on after it, so that a
+// the calling thread, on a connection that no other call uses meanwhile,
+// and nothing of the bus runs on after it, so that a
 // command-line run ends with its last call (a bus thread still reading
 // while the program's statics are torn down would print the toolkit's
 // warnings into the run's output).
@@ -7,10 +8,13 @@
 
 #include <systemd/sd-bus.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <memory>
 #include <mutex>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -28,6 +32,10 @@
 constexpr std::uint64_t kQueryTimeoutMs = 30 * 1000;
 constexpr std::uint64_t kUnmountTimeoutMs = 2 * 60 * 1000;
 constexpr std::uint64_t kEjectTimeoutMs = 30 * 1000;
+// The option that has the service refuse a call rather than show polkit's
+// dialog, and the error that then says that asking the user could help.
+constexpr const char* kNoDialog = "auth.no_user_interaction";
+constexpr std::string_view kCouldAsk = "org.freedesktop.UDisks2.Error.NotAuthorizedCanObtain";
 
 // Errors that mean no service answered, rather than that it refused.
 constexpr std::string_view kMissing[] = {
@@ -68,75 +76,141 @@
 };
 using Message = std::unique_ptr<sd_bus_message, MessageUnref>;
 
-// The system bus, connected on first use and kept for the process: polkit
-// answers for this connection's process, once.
-sd_bus* Bus(Failure* failure) {
-    static const std::unique_ptr<sd_bus, BusUnref> bus = [] {
-        sd_bus* opened = nullptr;
-        return std::unique_ptr<sd_bus, BusUnref>(sd_bus_open_system(&opened) >= 0 ? opened : nullptr);
-    }();
+using Connection = std::unique_ptr<sd_bus, BusUnref>;
+
+// The connections to the system bus that no call is using, kept for the
+// process: polkit answers for the process, whichever connection asks.
+struct IdleConnections {
+    std::mutex guard;
+    std::vector<Connection> connections;
+};
+
+IdleConnections& Idle() {
+    static IdleConnections idle;
+    return idle;
+}
+
+// Ends a call's use of its connection: an open one is kept for a later
+// call, one that was lost or given up is closed.
+struct BusReturn {
+    void operator()(sd_bus* bus) const {
+        Connection connection(bus);
+        if (sd_bus_is_open(bus) <= 0)
+            return;
+        IdleConnections& idle = Idle();
+        const std::lock_guard<std::mutex> hold(idle.guard);
+        idle.connections.push_back(std::move(connection));
+    }
+};
+using Lease = std::unique_ptr<sd_bus, BusReturn>;
+
+// A connection for one call alone, as a connection serves one thread at a
+// time and the station ejects each card from that card's own thread: the
+// idle one returned last, or a new one. Empty without a system bus.
+Lease Borrow() {
+    IdleConnections& idle = Idle();
+    {
+        const std::lock_guard<std::mutex> hold(idle.guard);
+        if (!idle.connections.empty()) {
+            Lease lease(idle.connections.back().release());
+            idle.connections.pop_back();
+            return lease;
+        }
+    }
+    sd_bus* opened = nullptr;
+    return Lease(sd_bus_open_system(&opened) >= 0 ? opened : nullptr);
+}
+
+// The answer to a call, its message empty on failure. The message refers to
+// its connection, so it is declared last, to be released first.
+struct Reply {
+    Lease bus;
+    Message message;
+};
+
+// A method call on one of the service's objects, its arguments appended by
+// append; with ask, the user may be asked (polkit's dialog) before it
+// answers.
+template <typename Append>
+Reply Call(const std::string& object, const char* interface, const char* method, std::uint64_t timeoutMs, bool ask,
+           Failure* failure, Append append) {
+    Lease bus = Borrow();
     if (!bus) {
         failure->serviceMissing = true;
         failure->text = "no system bus";
-    }
-    return bus.get();
-}
-
-// A method call on one of the service's objects, its arguments appended by
-// append; the call may ask the user (polkit's dialog) before it answers. A
-// connection serves one thread at a time: the station ejects each card
-// from that card's own thread.
-template <typename Append>
-Message Call(const std::string& object, const char* interface, const char* method, std::uint64_t timeoutMs,
-             Failure* failure, Append append) {
-    static std::mutex oneAtATime;
-    const std::lock_guard<std::mutex> hold(oneAtATime);
-    sd_bus* bus = Bus(failure);
-    if (bus == nullptr)
-        return nullptr;
+        return {};
+    }
     sd_bus_message* raw = nullptr;
-    if (sd_bus_message_new_method_call(bus, &raw, kService, object.c_str(), interface, method) < 0) {
+    if (sd_bus_message_new_method_call(bus.get(), &raw, kService, object.c_str(), interface, method) < 0) {
         failure->text = "no call could be made to " + std::string(kService);
-        return nullptr;
+        return {};
     }
     const Message call(raw);
-    if (sd_bus_message_set_allow_interactive_authorization(call.get(), 1) < 0 || append(call.get()) < 0) {
+    if (sd_bus_message_set_allow_interactive_authorization(call.get(), ask ? 1 : 0) < 0 || append(call.get()) < 0) {
         failure->text = "no call could be made to " + std::string(kService);
-        return nullptr;
+        return {};
     }
     sd_bus_error error = SD_BUS_ERROR_NULL;
     sd_bus_message* reply = nullptr;
-    if (sd_bus_call(bus, call.get(), timeoutMs * 1000, &error, &reply) < 0) {
+    const int result = sd_bus_call(bus.get(), call.get(), timeoutMs * 1000, &error, &reply);
+    if (result < 0) {
         failure->errorName = error.name ? error.name : "";
         failure->serviceMissing = IsMissingService(failure->errorName);
         failure->text = std::string(error.message ? error.message : "no answer") + " (" + failure->errorName + ")";
         sd_bus_error_free(&error);
-        return nullptr;
-    }
-    return Message(reply);
-}
-
-int NoOptions(sd_bus_message* call) { return sd_bus_message_append(call, "a{sv}", 0); }
+        // An answer that still comes may hold a descriptor of the device;
+        // without its connection it is not kept.
+        if (result == -ETIMEDOUT)
+            sd_bus_close(bus.get());
+        return {};
+    }
+    return {std::move(bus), Message(reply)};
+}
+
+// Held by the call that may be showing polkit's dialog. Not a static of the
+// template below, which would have one for each kind of call.
+std::mutex oneDialog;
+
+// A call that polkit may have to allow, made without the dialog first. Only
+// where asking the user could help is it made again with the dialog, one
+// such call at a time: the answer to one may already allow the next.
+template <typename Append>
+Reply CallAllowed(const std::string& object, const char* interface, const char* method, std::uint64_t timeoutMs,
+                  Failure* failure, Append append) {
+    Reply quiet = Call(object, interface, method, timeoutMs, false, failure,
+                       [&](sd_bus_message* call) { return append(call, false); });
+    if (quiet.message || failure->errorName != kCouldAsk)
+        return quiet;
+    const std::lock_guard<std::mutex> hold(oneDialog);
+    *failure = Failure{};
+    return Call(object, interface, method, timeoutMs, true, failure,
+                [&](sd_bus_message* call) { return append(call, true); });
+}
+
+// The arguments of a method that takes options only.
+int DialogOption(sd_bus_message* call, bool ask) {
+    return sd_bus_message_append(call, "a{sv}", 1, kNoDialog, "b", ask ? 0 : 1);
+}
 
 // Properties.Get of one of the service's objects; the reply is positioned on
 // the property's variant.
-Message Property(const std::string& object, const char* interface, const char* name, Failure* failure) {
-    return Call(object, kProperties, "Get", kQueryTimeoutMs, failure,
+Reply Property(const std::string& object, const char* interface, const char* name, Failure* failure) {
+    return Call(object, kProperties, "Get", kQueryTimeoutMs, false, failure,
                 [&](sd_bus_message* call) { return sd_bus_message_append(call, "ss", interface, name); });
 }
 
 bool BoolProperty(const std::string& object, const char* interface, const char* name) {
     Failure failure;
-    const Message reply = Property(object, interface, name, &failure);
+    const Reply reply = Property(object, interface, name, &failure);
     int value = 0;
-    return reply && sd_bus_message_read(reply.get(), "v", "b", &value) >= 0 && value != 0;
+    return reply.message && sd_bus_message_read(reply.message.get(), "v", "b", &value) >= 0 && value != 0;
 }
 
 std::string PathProperty(const std::string& object, const char* interface, const char* name) {
     Failure failure;
-    const Message reply = Property(object, interface, name, &failure);
+    const Reply reply = Property(object, interface, name, &failure);
     const char* value = nullptr;
-    if (!reply || sd_bus_message_read(reply.get(), "v", "o", &value) < 0 || value == nullptr)
+    if (!reply.message || sd_bus_message_read(reply.message.get(), "v", "o", &value) < 0 || value == nullptr)
         return {};
     return value;
 }
@@ -151,16 +225,17 @@
 
 Opened OpenDevice(const std::string& kernelName, bool write, int flags) {
     Opened opened;
-    const Message reply =
-        Call(BlockObject(kernelName), kBlock, "OpenDevice", kAskTimeoutMs, &opened.failure, [&](sd_bus_message* call) {
-            return sd_bus_message_append(call, "sa{sv}", write ? "rw" : "r", 1, "flags", "i", flags);
-        });
-    if (!reply) {
+    const Reply reply = CallAllowed(BlockObject(kernelName), kBlock, "OpenDevice", kAskTimeoutMs, &opened.failure,
+                                    [&](sd_bus_message* call, bool ask) {
+                                        return sd_bus_message_append(call, "sa{sv}", write ? "rw" : "r", 2, "flags",
+                                                                     "i", flags, kNoDialog, "b", ask ? 0 : 1);
+                                    });
+    if (!reply.message) {
         opened.refusedByPolicy = opened.failure.errorName.starts_with("org.freedesktop.UDisks2.Error.NotAuthorized");
         return opened;
     }
     int descriptor = -1;
-    if (sd_bus_message_read(reply.get(), "h", &descriptor) < 0 || descriptor < 0) {
+    if (sd_bus_message_read(reply.message.get(), "h", &descriptor) < 0 || descriptor < 0) {
         opened.failure.text = "no descriptor from " + std::string(kService);
         return opened;
     }
@@ -172,11 +247,13 @@
 }
 
 bool Knows(const std::string& kernelName, Failure* failure) {
-    return Property(BlockObject(kernelName), kBlock, "Device", failure) != nullptr;
+    return Property(BlockObject(kernelName), kBlock, "Device", failure).message != nullptr;
 }
 
 bool Unmount(const std::string& kernelName, Failure* failure) {
-    return Call(BlockObject(kernelName), kFilesystem, "Unmount", kUnmountTimeoutMs, failure, NoOptions) != nullptr;
+    const Reply reply =
+        CallAllowed(BlockObject(kernelName), kFilesystem, "Unmount", kUnmountTimeoutMs, failure, DialogOption);
+    return reply.message != nullptr;
 }
 
 Ejection EjectDriveOf(const std::string& kernelName) {
@@ -196,7 +273,7 @@
         if (!BoolProperty(drive, kDrive, step.allowedBy))
             continue;
         Failure failure;
-        if (!Call(drive, kDrive, step.method, kEjectTimeoutMs, &failure, NoOptions)) {
+        if (!CallAllowed(drive, kDrive, step.method, kEjectTimeoutMs, &failure, DialogOption).message) {
             ejection.failed = std::string("the disk service's ") + step.method + " failed: " + Why(failure);
             break;
         }
